The report output tests check what reaches the printer and when the Error event fires, but none of them checks `LastJobOutcome()`. A report that confuses a cancelled job with a failed one, or keeps the outcome of an earlier job, would therefore pass. Please cover how print jobs end: printed, cancelled in the printer dialog or at the PDF printer's file question, refused by the printer, and stopped because there is no printer. Also cover the value before any job, and that two reports keep separate outcomes. Callers need this answer to be reliable. The report runtime itself should not change.

`Report::LastJobOutcome()` promises one of three answers about the last `PrintReport`: `Printed`, `Cancelled` or `Failed`, with `Failed` also standing for a report that has not printed yet. The output tests look at the recorded jobs, the number of Error events and the dialog prompts, but they never read that answer. The accessor could return a constant and these checks would still hold.

The dialog test shows the gap well. It prints once on "Back Office", then answers the printer question with `std::nullopt` and prints again. Afterwards it asserts that one job exists and that its printer is "Back Office". If the second call left the outcome at `Printed`, nothing here would notice, although a caller would believe that the cancelled job had come out.

The cheapest part of the work is to read the outcome where existing tests already produce one. The orientation loop, the dialog test, the cancelled PDF file and the PDF job that is read back all end in a known way. One or two extra expectations in each tie the outcome to a situation that the test already sets up, and no existing check has to be loosened.

One trap shapes the rest. The initial value is `Failed`, so expecting `Failed` after the first job of a new report proves nothing, because the value may simply never have been written. A failure only means something when it follows a job that ended differently. I therefore assert the initial value once before the orientation loop, where the first job must turn it into `Printed`, and I arrange the failures so that each one replaces another outcome.

The existing situations also do not let me choose how the printer itself ends a job. The printer seam makes this simple: `ui::Printers` is an abstract class, and `PrintPages` returns a `ui::JobOutcome`. I add a small `AnsweringPrinters` set that holds one printer name, notes the printer each job is sent to, and returns whatever `outcome` the test has put in. No real printer or print server is involved.

I considered giving `RecordingPrinters` a settable result instead. That class lives in a shared support header, and its purpose is to record what was printed, so extending it would spread this change beyond these tests. I also considered provoking refusals with unknown printer names on the system's set. That gives only a failure, and it cannot give a cancellation from the same printer, so the two could not be compared under equal conditions.

Installing the set needs some care, because the current printers are program-wide state. The constructor calls `ui::SetPrinters(this)` and keeps the pointer it returns, and the destructor passes that pointer back. The seam documents that `nullptr` restores the system's printers, so this works whichever value comes back. Copying is deleted, since a copy would restore the printers a second time.

The first new test runs six jobs on one report: printed, cancelled, failed, cancelled, printed, failed. After each job, `LastJobOutcome()` must equal what the printer answered. The expected running totals of Error events are 0, 0, 1, 1, 1 and 2. The order matters: both failures follow a different outcome, and the fourth job shows that a cancellation replaces a failure without raising another event.

For the failing jobs, the test also compares the event's job type with `report::AsyncPrint` and its cookie with the one `PrintReport` returned. This matters because a handler can only match an error to a job through the cookie. I do not assert the error number for a refusal, since no check I am building on pins that number for this case. The handler has `keepQuiet` set, so the test also expects zero prompts at the end.

The second new test covers jobs that never reach `PrintPages`. It prints one job successfully, cancels the printer dialog on the next, and then empties the list of names and prints a third time. The expected outcomes are `Printed`, `Cancelled` and `Failed`, with one Error event carrying `report::ErrPrinter`. The `asked` list must still hold a single entry, which proves that the last two endings were decided before the printer was called.

Taking the printer away has one subtlety. `ui::JobPrinter()` returns a name that was chosen in code, or the default printer when none was chosen. If "Office Laser" stayed chosen while the list was empty, the situation would be ambiguous. The test therefore resets the job printer to an empty name straight after the first job, and `DefaultName()` returns an empty string when no names are left. Both ways of finding a printer then agree that there is none.

The third new test is about ownership. Two reports share one printer set. The fixture's report prints, and at that point the other one must still say `Failed`, because it has run no job. Then the printer is told to answer `Cancelled` and the other report prints. It must say `Cancelled` while the first still says `Printed`. An outcome stored program-wide, as the job printer and orientation are, would fail at the first of these checks. Capturing the first report's pages afterwards must leave its outcome alone too, since laying out pages is not a job.

The PDF path deserves its own check because it uses the real printer set rather than a scripted one. The test prints in landscape into "printed.pdf" and reads the file back, so the job demonstrably ran. Expecting `Printed` there ties the answer to an actual file. In the same way, declining the file question must give `Cancelled` while the error count stays at 1 from the earlier unknown printer, which separates a user's decision from a failure.

What remains is small. The comment at the top of the file lists what these tests cover, so it should mention how jobs end. No new include is needed, because `ui/Printers.h` is already there and declares both the seam and the outcome type. I leave the preview's Print button out, since it probably goes through `PrintReport` and an outcome check there would mostly repeat the dialog case.

@@ -1,5 +1,6 @@
-// Report output: jobs on the printer seam in the report's orientation, the
-// Error event before any message, the modal preview, and PDF files.
+// Report output: jobs on the printer seam in the report's orientation and how
+// they end, the Error event before any message, the modal preview, and PDF
+// files.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
                        {"ResDistrictType"}, "Command1");
 }
 
+// A set of one printer that ends every painted job as the test says, so that a refused or a
+// cancelled job needs no real printer. It is installed for as long as it lives.
+class AnsweringPrinters : public ui::Printers {
+ public:
+  AnsweringPrinters() : previous_(ui::SetPrinters(this)) {}
+  ~AnsweringPrinters() override { ui::SetPrinters(previous_); }
+  AnsweringPrinters(const AnsweringPrinters&) = delete;
+  AnsweringPrinters& operator=(const AnsweringPrinters&) = delete;
+
+  std::vector<std::string> Names() override { return names; }
+  std::string DefaultName() override { return names.empty() ? std::string() : names.front(); }
+  bool PrintText(const std::string&, const std::string&) override { return false; }
+  ui::JobOutcome PrintPages(const std::string& printer, const ui::PaintedJob&) override {
+    asked.push_back(printer);
+    return outcome;
+  }
+
+  std::vector<std::string> names{"Office Laser"};
+  // How the jobs end from now on.
+  ui::JobOutcome outcome = ui::JobOutcome::Printed;
+  // The printer that each painted job was sent to, in order.
+  std::vector<std::string> asked;
+
+ private:
+  ui::Printers* previous_;
+};
+
 class ReportOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +125,8 @@
 // the case table shows.
 TEST_F(ReportOutputTest, PrintsEveryPageOnTheJobPrinterInTheReportsOrElseTheProgramsOrientation) {
   RecordingPrinters printers({"Office Laser", "Back Office", ui::PdfPrinterName});
+  // Before any job the outcome is Failed, so the first Printed below is the job's own.
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Failed);
   // A job printer chosen in code skips the print dialog; it is cleared again after the loop.
   ui::SetJobPrinter("Back Office");
   const struct {
@@ -118,6 +148,7 @@
     rpt_->PrintReport();
     // No job is still pending once PrintReport returns, so the printed job can be read right away.
     EXPECT_EQ(rpt_->AsyncCount(), 0);
+    EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Printed);
     ASSERT_FALSE(printers.jobs.empty());
     const auto& job = printers.jobs.back();
     EXPECT_EQ(job.printer, "Back Office");
@@ -140,8 +171,10 @@
   // Printing with the dialog uses the printer answered there; the second call's empty answer
   // cancels it, so only one job exists.
   rpt_->PrintReport(true);
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Printed);
   dialogs_.AnswerPrinter(std::nullopt);
   rpt_->PrintReport(true);
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Cancelled);
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0].printer, "Back Office");
   EXPECT_EQ(dialogs_.Prompts()[0].kind, "ChoosePrinter");
@@ -189,7 +222,78 @@
   dialogs_.AnswerFile(std::nullopt);
   rpt_->PrintReport(true);
   EXPECT_EQ(rpt_->errors.size(), 1u);
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Cancelled);
   dialogs_.ExpectAllUsed();
+}
+
+TEST_F(ReportOutputTest, TheLastOutcomeIsThePrintersAnswerAndOnlyAFailureRaisesError) {
+  AnsweringPrinters printers;
+  rpt_->keepQuiet = true;
+  ui::SetJobPrinter("Office Laser");
+  // Each failure follows another outcome, so a Failed left over from the start cannot pass for it.
+  const struct {
+    ui::JobOutcome outcome;
+    std::size_t errorsSoFar;
+  } cases[] = {
+      {ui::JobOutcome::Printed, 0},   {ui::JobOutcome::Cancelled, 0}, {ui::JobOutcome::Failed, 1},
+      {ui::JobOutcome::Cancelled, 1}, {ui::JobOutcome::Printed, 1},   {ui::JobOutcome::Failed, 2},
+  };
+  std::size_t jobs = 0;
+  for (const auto& c : cases) {
+    printers.outcome = c.outcome;
+    const long cookie = rpt_->PrintReport();
+    EXPECT_EQ(rpt_->LastJobOutcome(), c.outcome);
+    EXPECT_EQ(printers.asked.size(), ++jobs);
+    ASSERT_EQ(rpt_->errors.size(), c.errorsSoFar);
+    if (c.outcome == ui::JobOutcome::Failed) {
+      EXPECT_EQ(rpt_->errors.back().jobType, report::AsyncPrint);
+      EXPECT_EQ(rpt_->errors.back().cookie, cookie);
+    }
+  }
+  ui::SetJobPrinter("");
+  EXPECT_EQ(dialogs_.Prompts().size(), 0u);
+}
+
+TEST_F(ReportOutputTest, AJobThatNeverReachesThePrinterReplacesTheLastOutcomeToo) {
+  AnsweringPrinters printers;
+  rpt_->keepQuiet = true;
+  ui::SetJobPrinter("Office Laser");
+  rpt_->PrintReport();
+  ui::SetJobPrinter("");
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Printed);
+
+  dialogs_.AnswerPrinter(std::nullopt);
+  rpt_->PrintReport(true);
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Cancelled);
+  EXPECT_TRUE(rpt_->errors.empty());
+
+  // With the only printer gone there is no default printer either.
+  printers.names.clear();
+  rpt_->PrintReport();
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Failed);
+  ASSERT_EQ(rpt_->errors.size(), 1u);
+  EXPECT_EQ(rpt_->errors[0].number, report::ErrPrinter);
+  // Only the first job was handed to the printer.
+  EXPECT_EQ(printers.asked.size(), 1u);
+  dialogs_.ExpectAllUsed();
+}
+
+TEST_F(ReportOutputTest, EachReportKeepsTheOutcomeOfItsOwnLastJob) {
+  AnsweringPrinters printers;
+  const auto other = report::Create<SampleReport>();
+  other->DataSource(ManyRows());
+  ui::SetJobPrinter("Office Laser");
+  rpt_->PrintReport();
+  // The other report has run no job yet.
+  EXPECT_EQ(other->LastJobOutcome(), ui::JobOutcome::Failed);
+  printers.outcome = ui::JobOutcome::Cancelled;
+  other->PrintReport();
+  ui::SetJobPrinter("");
+  EXPECT_EQ(other->LastJobOutcome(), ui::JobOutcome::Cancelled);
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Printed);
+  // Laying the pages out is no job and leaves the outcome as it is.
+  EXPECT_FALSE(rpt_->Capture().empty());
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Printed);
 }
 
 // The number of pages of a PDF file and its text, as the poppler tools read it.
@@ -228,6 +332,7 @@
   rpt_->Orientation(ui::OrientationLandscape);
   rpt_->PrintReport();
   ui::SetJobPrinter("");
+  EXPECT_EQ(rpt_->LastJobOutcome(), ui::JobOutcome::Printed);
   const auto [printedPages, printedText] = ReadPdf(printed);
   // The count is captured again after the switch to landscape, since the earlier portrait count
   // need not match.
